A one-touch level can end both ways at once. After the third strike the car keeps rolling, and if it reaches the finish zone it is still taken over, paid and shown the winning panels. A car already taken over at the finish can likewise still collect strikes and fail. Checkpoint and instruction zones also keep acting after either ending. The first ending should be the one that counts. From then on, zones should do nothing, and obstacles should not count after a finish. A strike face still showing at the finish should go away immediately. Extra strikes after a failure should behave as they do today.

The judge has two endings, and the present code lets them overlap. The third strike starts `failcall`, and a stay in the zone named "Finish" calls `finishTakeOver`, which starts `Finishcall`. Neither path asks whether the other has already run. `onTriggerStay` makes one check, that `cube` is not already this same zone, and `onCollisionEnter` looks at the "fail" tag alone.

The overlap is easy to reach because neither ending stops the car at once. The `failcall` timeline sets the drag to 5 and hides the car only at 6.5 s, so a failed car can roll on for several seconds. The take-over does the reverse: it sets `kDrivingDrag` so that the car drives on by itself, and it may then touch an obstacle that the player has no way to avoid.

Take a car that collects its third strike at 0 s and touches the finish at 1 s. Under the present lines `cube` is still empty, so the take-over runs and `Finishcall` pays its 500 coins. The congratulations panel comes up at 1 s, the loss panel at 2 s, the victory panel at 5 s and the failed panel at 6 s. With the new lines the stay is turned away because `failcount` is 3. The player then sees the loss panel at 2 s and the failed panel at 6 s, and no finish coins are paid.

The opposite order goes wrong in the same way. Suppose `failcount` is 2 when the car is taken over, and the self-driving car hits an obstacle one second later. Today the count becomes 3 and `failcall` starts, so the failed panel appears 7 s after the take-over, half a second after the complete panel. With the change `onCollisionEnter` returns before `strike`, `failcount` stays at 2, and the winning panels run alone.

I want one answer to the question of how the level stands, and the judge already holds everything needed for it. A non-empty `cube` means the finish was reached, and a count of 3 or more means the level has failed. `standingOf` derives open, failed or finished from those two values. A separate flag would need a new member on the class, and it would be a third record that could disagree with the other two. Stopping the losing sequence when the second ending starts would be worse, because the coins and the congratulations panel come before any wait and would already be out.

`standingOf` compares `cube` with an empty `ObjectRef` instead of calling `get()`. The reference is weak, and `get()` returns null once its object is destroyed, which would quietly reopen a finished level if the zone were ever removed. The stored id does not change when the object goes, so the comparison keeps its answer.

That gives `cube` more weight than it has today. It is also a registered field, so a scene file could fill it in. At present a value pointing at some other object does no harm, because the first stay overwrites it. Under the new rule the same value would make the level look finished from the start. `awake` therefore empties `cube` next to the line that resets `failcount`, and both halves of the standing start clean together.

The zone check in `onTriggerEnter` covers checkpoints and instruction zones together. A checkpoint met after a failure would still pay, and an instruction zone would show the dummy control on a level that has already taken the real one away. After a finish, an instruction zone would put the drag back to 5 and slow a car that is meant to drive itself. I return before the zone is destroyed, so a zone met too late simply stays in the scene.

In `onTriggerStay` the standing replaces the comparison with `cube`. Repeated stays in the accepted zone are still turned away, because the first one fills `cube` and the level is finished from then on. The new test is also slightly wider, since a second zone named "Finish" can no longer start another take-over. That fits the rule that a level ends once.

Strikes after a failure are a deliberate exception. The comment on `strike` says that a fourth strike still shows a face without starting the failure again, and other parts of the program may rely on the count continuing. So `onCollisionEnter` turns strikes away after a finish and lets them through after a failure. A fourth strike still raises `failcount` to 4, hides no marker and starts only `crycall`.

Inside `strike`, the separate tests for 1, 2 and 3 can use the same rule. The standing is read before the count goes up, and the failure starts on the strike that moves the level from open to failed. For counts 1, 2 and 3 this hides markers 0, 1 and 2 as today, and the third strike still hides `playerbtn` before starting `failcall`. The range test keeps a count above 3 from indexing past the last marker.

A leftover of the losing side can also appear on a clean finish. `crycall` waits 2 seconds before it hides the face, so a strike just before the finish leaves the crying face up beside the congratulations panel. The take-over now stops a running `crycall` and hides the face itself. It does this only while that sequence is running, so a finish without a recent strike takes the same steps as before.

When a third strike and a finish stay arrive in the same physics step, whichever notification is delivered first decides the level. I think that is acceptable, since either result is a single consistent ending. Choosing a preferred one would mean holding a decision back until the end of the step, which is more machinery than the case deserves.

Tests should pin both orders: a finish after the third strike pays nothing and never shows the congratulations panel, and an obstacle after the take-over leaves `failcount` alone and never shows the loss panel. They should also check that a checkpoint after a failure pays nothing, and that an instruction zone after a finish leaves the drag at `kDrivingDrag`. One more case should hit an obstacle a second before the finish and expect the face to be hidden as soon as the take-over runs. A fourth strike after a failure should still show a face without a second `failcall`.

@@ -2,8 +2,10 @@
  * Judges a one-touch level from the car's trigger and collision notifications. Entering a zone
  * pays coins or swaps the controls, touching an obstacle counts a strike, and staying in the
  * finish zone hands the car to the game. Anything that takes time runs as a sequence, started by
- * name, which waits between panels. The strike count, the finish zone remembered in `cube` and the
- * objects reached through the controller tie these paths together.
+ * name, which waits between panels. A level ends in one way: the strike count and the finish zone
+ * remembered in `cube` tell whether it is still open, and the ending that comes first, the third
+ * strike or the finish, shuts out the other and whatever zones the car still meets. The objects
+ * reached through the controller tie these paths together.
  */
 #include "rules/gameplay_one_touch.h"
 
@@ -34,15 +36,38 @@
     if (!c) reportSceneFault(g->path() + " has no " + type);
     return c;
 }
+
+// The strike that fails the level; `heaalthbar` holds one marker for each strike up to it.
+constexpr int kFailingStrike = 3;
+
+// How the level stands for its judge: open while the player can still win or lose it, then failed
+// or finished until a judge awakes again.
+enum class LevelStanding {
+    Open,
+    Failed,
+    Finished,
+};
+
+// Derives the standing from the two things the judge keeps anyway, so there is no third record that
+// could disagree with them. The zone is compared with the empty reference and not asked for its
+// object: a reference to a zone destroyed since still says that the level was finished. Which test
+// comes first decides nothing in play, because each ending bars the other.
+LevelStanding standingOf(int strikes, const ObjectRef& finishZone) {
+    if (finishZone != ObjectRef()) return LevelStanding::Finished;
+    if (strikes >= kFailingStrike) return LevelStanding::Failed;
+    return LevelStanding::Open;
+}
 }  // namespace
 
 // Runs before any strike can be judged: normal time is restored, this car becomes the current
-// judge, and the count starts again from zero, since it is kept in the selection record and not in
-// this class.
+// judge, and the level is open. The count starts again from zero, since it is kept in the selection
+// record and not in this class. The finish zone is emptied with it: `cube` is a registered field, and
+// a value that came with the scene data must not pass for a finish already reached.
 void Gameplay_one_Touch::awake() {
     engine().setTimeScale(1);
     instgame = CompRef<Gameplay_one_Touch>(this);
     failcount = 0;
+    cube = ObjectRef();
 }
 
 // Clears the shared reference only while it still points here; if another judge has registered
@@ -61,6 +86,10 @@
 void Gameplay_one_Touch::onTriggerEnter(GameObject& other) {
     // A zone already on its way out has paid: a second notice in the same frame changes nothing.
     if (other.isDestroyed()) return;
+    // Once the level is settled its zones are out of play. A failed car rolls on for some seconds and
+    // a finished one drives by itself; neither may earn coins, bring a control back or change the
+    // drag. The zone is left where it is.
+    if (standingOf(failcount, cube) != LevelStanding::Open) return;
     // The zone is destroyed before anything is paid, so the isDestroyed() test above turns away a
     // repeated notice.
     if (other.name == "checkpoint") {
@@ -88,19 +117,28 @@
 
 void Gameplay_one_Touch::onTriggerStay(GameObject& other) {
     if (other.name != "Finish") return;
-    // The take-over disables the zone; a stay that still arrives for it must not pay a second time.
-    if (cube == ObjectRef(&other)) return;
+    // Only an open level can be finished. A car that rolls in after its third strike has lost and is
+    // neither taken over nor paid. The take-over disables the zone, but a stay may still arrive for
+    // it, or for another finish zone; the level is finished by then, so it does not pay again.
+    if (standingOf(failcount, cube) != LevelStanding::Open) return;
     finishTakeOver(other);
 }
 
-// Steps run in a fixed order. `cube` is set first because onTriggerStay compares against it, so a
-// further stay for this zone returns early even if a later step only reports a fault. Most missing
-// bindings are reported and skipped, and the result sequence still starts at the end.
+// Steps run in a fixed order. `cube` is set first because it is what makes the level finished: from
+// then on further stays, other zones and obstacles are turned away, even if a later step only
+// reports a fault. Most missing bindings are reported and skipped, and the result sequence still
+// starts at the end.
 void Gameplay_one_Touch::finishTakeOver(GameObject& zone) {
     Gamemanager_2& gm = manager();
     GameObject& car = gameObject();
     // 1.
     cube = ObjectRef(&zone);
+    // A face still up from a strike goes now and not at the end of its own wait, so that it does not
+    // stay beside the congratulations panel. Without a running "crycall" there is no face to hide.
+    if (runningSequences("crycall") > 0) {
+        stopSequence("crycall");
+        setFace(false);
+    }
     // 2. The controller drives as if the control were held.
     if (Component* c = componentOn(streeing, DriveControl::kTypeName)) static_cast<DriveControl*>(c)->pressed = true;
     // 3. The player's input stops reaching the car.
@@ -125,7 +163,8 @@
     if (auto* vc = car.getComponent<VehicleController>()) vc->maxspeed = 2500;
     else reportSceneFault(car.path() + " has no VehicleController");
     // Replaces the drag of 5 that an instruction zone may have set, so the car can drive on by
-    // itself.
+    // itself. An instruction zone met from here on leaves this drag alone, since the level is
+    // finished.
     setDrag(kDrivingDrag);
     // 8.
     if (GameObject* b = gm.Button.get()) Input::simulatePointerDown(*b);
@@ -138,15 +177,22 @@
 
 void Gameplay_one_Touch::onCollisionEnter(GameObject& other) {
     if (other.tag != "fail") return;
+    // After the take-over the game drives, so an obstacle is no longer the player's mistake: it is not
+    // counted and cannot fail a level that is already won. A failed level still takes strikes, see
+    // strike().
+    if (standingOf(failcount, cube) == LevelStanding::Finished) return;
     strike(other);
 }
 
 // Counts one strike and shows its effect. Strikes 1, 2 and 3 hide markers 0, 1 and 2, and the
-// third also removes the control and starts the failure. The tests are for equality, so a fourth
-// strike still shows a face but does not start the failure again.
+// third also removes the control and starts the failure. A fourth strike finds the level failed
+// already: it still counts and shows a face, but it has no marker to hide and does not start the
+// failure again.
 void Gameplay_one_Touch::strike(const GameObject& hit) {
     Gamemanager_2& gm = manager();
-    // 1.
+    // 1. The standing is read before the count goes up, to tell the strike that fails the level from
+    // those that follow it.
+    const bool wasOpen = standingOf(failcount, cube) == LevelStanding::Open;
     ++failcount;
     rules::noteStrike(failcount, hit);
     // 2.
@@ -169,11 +215,12 @@
             gm.reversrinstrtion.hide();
             MainMenuState::reverse = false;
         }
-        heaalthbar[0].hide();
-    }
-    if (failcount == 2) heaalthbar[1].hide();
-    if (failcount == 3) {
-        heaalthbar[2].hide();
+    }
+    // Each strike up to the failing one hides the marker of its own number.
+    if (failcount >= 1 && failcount <= kFailingStrike) heaalthbar[failcount - 1].hide();
+    if (wasOpen && standingOf(failcount, cube) == LevelStanding::Failed) {
+        // The count alone has settled the level: the finish is shut from this strike on, before the
+        // first panel of the failure is up.
         gm.playerbtn.hide();
         startSequence("failcall");
     }
@@ -187,8 +234,10 @@
 }
 
 // Timeline from the third strike: sounds off and drag 5 at once, the loss panel at 2 s, the failed
-// panel at 6 s, and the car hidden at 6.5 s. The controller is looked up again after each wait, so
-// no reference to it is held across a suspension.
+// panel at 6 s, and the car hidden at 6.5 s. Until then the car may still roll through zones, the
+// finish among them; the trigger hooks turn them away, so no panel of the finish comes up between
+// these. The controller is looked up again after each wait, so no reference to it is held across a
+// suspension.
 Sequence Gameplay_one_Touch::failcall() {
     manager().allsoundss.hide();
     setDrag(5);
@@ -206,7 +255,10 @@
 
 // Timeline from the take-over: the congratulations panel and 500 coins at once, the victory panel
 // at 4 s, the complete panel at 6.5 s, and the chosen car hidden at 7 s. The coins are paid before
-// the first wait, so they do not depend on the rest of the sequence running.
+// the first wait, so they do not depend on the rest of the sequence running. They cannot be taken
+// back either, which is why a failed level is turned away before the take-over and not in here.
+// Obstacles the car meets during these seconds are not counted, so the failure cannot start
+// alongside.
 Sequence Gameplay_one_Touch::Finishcall() {
     manager().congratsPanel.show();
     changeCoins(500);
@@ -223,8 +275,10 @@
     manager().playercars[MainMenuState::CarNo].hide();
 }
 
-// The sequence names here are the strings given to startSequence() above; renaming one means
-// changing both places.
+// The sequence names here are the strings given to startSequence() above, and "crycall" also to
+// runningSequences() and stopSequence(); renaming one means changing every such place. `cube` is
+// registered so that it can be read by name; awake() empties it, so a value set in a scene file has
+// no effect.
 STOPLINE_COMPONENT(Gameplay_one_Touch) {
     t.field("effects", &Gameplay_one_Touch::effects)
         .field("ps", &Gameplay_one_Touch::ps)
